The recorder tests count how often a reactive read is re-run in two hand-written ways: once in the observer, and again with a separate counter for the polled getters. The counting rule, including that registration already accounts for the first run, should live in one place, so that both counts are sure to mean the same thing. What the tests check must stay as it is.

`Observer` mixes two jobs. It keeps the last `state` and `monitoring` that a reactive read of the recorder saw, and it counts how often that read ran. The block for the polled getters needs only the second job, so it builds it again from a bare `Reactive::Computations`, a local `pollRuns` and a trailing `++pollRuns`. The remark that registration already runs the computation once stands beside `Observer::runs`, yet the expected value of `pollRuns` depends on the same fact.

I split the counting out into a small `RunCounter` that owns the `Computations` and the `runs` member, with a `track` function that registers a read and increments after it. `Observer` derives from it and keeps just the recorder-specific part. I considered passing the read to the base constructor, but `add` runs the callback at once, and at that moment `state` and `monitoring` are not yet constructed, so assigning to them would be undefined behaviour. Calling `track` from the body of the `Observer` constructor avoids this, because all its members exist by then. Turning `state` and `monitoring` into locals of the test would also work, but it spreads the change over more checks. With inheritance, `observer.monitoring` still compiles as written, and so does any use of `observer.runs`.

Lifetimes need some care. The computation captures `this`, so a counter must not move; the `Computations` member is neither copyable nor movable, which makes `RunCounter` the same. In the derived `Observer`, `state` is still destroyed before the computation that writes to it. That is harmless, because the computation re-runs only when a value in the recorder changes or dies, and the recorder must outlive the observer, as the comment keeps saying. `track` is a template that takes the read by value, so the test needs no further include for `std::function`. The increment stays after the read, as in both present versions. This matters because the reactive library discards exceptions from a callback: a read that throws is still not counted.

For a freshly built recorder, constructing `Observer` gives `runs` equal to 1 and `monitoring` equal to false today, and the new lines give the same, since `track` performs one immediate run. For the polled getters, registration takes `pollRuns` from 0 to 1, and `recorder.startNow(10, false)` leaves it there because none of the four getters records a dependency. With the new lines `polls.runs` goes through the same values. If one of those getters started to read the state reactively, `startNow` would put a new buffer into the state and the count would become 2, so the check would still fail as intended.

No new test is needed, because the existing expectations already pin the behaviour of the helper. The expectation of 1 for the polled reads shows that registration counts exactly once, and the observer's own run counts probably cover the re-runs after a change. The same four getters must still be called in the polled read, so that the check loses nothing.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Counts how often a reactive read of the recorder had to be re-run.
-struct Observer {
-    // The computation captures this and the recorder by reference, so the observer must stay where
-    // it was built and the recorder must outlive it.
-    explicit Observer(const Recorder::Recorder& recorder) {
-        computations.add([this, &recorder] {
-            state = recorder.getTargetDspState();
-            monitoring = recorder.isMonitoring();
+// Runs a read as a reactive computation and counts how often it ran.
+struct RunCounter {
+    // The computation captures this, so the counter must stay where it was built, and the reactive
+    // values it reads must outlive it.
+    template <typename Read>
+    void track(Read read) {
+        computations.add([this, read] {
+            read();
             ++runs;
         });
     }
     Reactive::Computations computations;
+    // Registering the computation already runs it once, so counting starts at 1.
+    int runs = 0;
+};
+
+// Keeps what a reactive read of the recorder saw last. The recorder must outlive the observer.
+struct Observer : RunCounter {
+    explicit Observer(const Recorder::Recorder& recorder) {
+        track([this, &recorder] {
+            state = recorder.getTargetDspState();
+            monitoring = recorder.isMonitoring();
+        });
+    }
     Recorder::RecordingState state;
     bool monitoring = false;
-    // Registering the computation already runs it once, so counting starts at 1.
-    int runs = 0;
 };
 
 TEST(Recorder, StartsCutTheBufferToSixtySeconds) {
@@ -74,19 +84,17 @@
     EXPECT_TRUE(observer.monitoring);
 
     // The polled reads record nothing.
-    Reactive::Computations polls;
-    int pollRuns = 0;
-    polls.add([&] {
+    RunCounter polls;
+    polls.track([&] {
         recorder.isArmed();
         recorder.isDone();
         recorder.getRecordedStep();
         recorder.getRecording();
-        ++pollRuns;
     });
     recorder.startNow(10, false);
-    // The single run is the one from registration. Had one of the four getters been tracked,
-    // startNow would have caused a second.
-    EXPECT_EQ(pollRuns, 1);
+    // The single run is the one from registration. Had one of the four getters recorded a
+    // dependency, startNow would have caused a second.
+    EXPECT_EQ(polls.runs, 1);
 }
 
 TEST(Recorder, ProgressFollowsWhatTheAudioThreadPublished) {
